A package may not be larger than 2 GiB, but the writer finds out only after it has written all file data and copied all stored installers. The user waits for gigabytes of output that is thrown away, and the error does not say what takes the room. Please stop as soon as it is certain that the limit will be passed, counting stored installers before they are copied. The error should keep its present wording and go on to say how many files were written and which contents are the largest. Packages within the limit must come out as they do today.

The size limit is tested in one place in Run, directly after WriteStoredInstallers returns. At that point the support files, the file data and the stored installers have all been written, and volumes_.Position() is compared with kMaxPackageSize. The comparison itself is right. It only comes at the latest possible moment, and its message is the bare sentence that the package would be larger than 2 GiB.

The cost is easy to see from an example. Take a front part of 10 MiB, one packaged file that compresses to 900 MiB and one stored installer of 1200 MiB. The present lines write all 2110 MiB and then throw. The VolumeWriter removes its temporary files when it is destroyed before Commit, so nothing is left behind, but the time and the disk space have been spent. Main calls WritePackage without a progress function, so a command-line user probably sees nothing until the error arrives.

Part of the answer is known much earlier. A stored installer is copied unchanged, so the size of its source file is the size it takes in the package. The list of installers, blobSlots_, is filled when the prerequisites section is encoded, and that happens before CheckFrontFits. Right after that call I can therefore add up all the installer sizes and compare the sum plus the current position with the limit.

The size of compressed file data cannot be known without compressing it, so I do not try to predict it. I could guess from the source sizes, but a guess could refuse a package that compresses well and fits. Instead I check the real position while the data is written. WriteFileBlock already calls back after each compressed piece, and WriteFileData already uses that callback for progress, so the check fits there without any change to another file.

The condition becomes the position plus the installers still to come, compared with kMaxPackageSize. In the example the sum starts at 1210 MiB and passes 2048 MiB once about 838 MiB of the file have been written. The writer then stops with roughly 848 MiB on disk instead of 2110 MiB. With a single stored installer of 3 GiB it stops before any of the file data behind the front part is written, because the sum is already too large.

The boundary has to stay where it is. Exactly 2147483648 bytes pass today, because the last byte then has offset 2147483647, which still fits in a signed 32-bit number. I return early while the sum is less than or equal to kMaxPackageSize, which accepts the same total. The comment that explains this moves along with the comparison.

The check in Run can then go, provided that every growth of the package after the front part is followed by the new one. The file data is checked after each piece and again when the file is complete, which also covers a file that produces no piece. Each installer is checked after it has been copied. Padding in front of a length field is always followed by a file, so the check for that file counts it too. What remains in Run after the installers is a Patch, which overwrites bytes that are already there.

Support files need some care, because WriteFileData writes them too. They have a size limit of their own, tested after the block is written, and the whole front part has to fit in the first volume. If the new check ran during support files, a huge one could be reported as an oversized package instead of an oversized support file. I therefore skip the check for entries whose support flag is set and make the first one directly after CheckFrontFits, so those two errors keep their precedence.

An installer whose size cannot be read must not bring a new kind of error. The throwing form of std::filesystem::file_size would raise filesystem_error before WriteStoredBlob gets its chance to report the missing file. I use the form that takes a std::error_code and count such an installer as 0 bytes. The copy then fails where it fails today, with the text it has today, unless the limit is passed first.

A source file may also change between the measurement and the copy. After each copy I subtract the size I had measured from pendingInstallers_ and store the size that was really written. Subtracting the recorded number, and not a fresh measurement, means that the unsigned sum cannot wrap around. If an installer has grown, the check after its copy still sees the true position.

For the message I want to answer the user's next question, which is what to take out. The sentence stays as the beginning, and behind it come the number of files written and the three largest contents with their sizes in the package. Compressed size is the right measure here, since that is what counts against the limit. The front part appears as one item, because its pieces are rarely what a user would cut, and stored installers are listed even if they have not been copied yet.

The per-file sizes need a small record. WrittenData holds the uncompressed size, and data_ gets its entry only when WriteFileBlock returns, so neither helps for the file that is in progress. I keep fileBytes_, indexed like data_, and update it in the callback. The list of names is put together only when the error is thrown, so a successful run does no more than a few additions and comparisons. Sizes are rounded up to a tenth of a MiB, so 1572864 bytes read as 1.5 MiB and a tiny file never reads as 0.0 MiB.

The progress function is still called with the same three values and before the check, so a caller sees the same calls as today up to the point where the writer gives up. When a package has two faults, the order can change: one that is too large and also has an unreadable file further on may now report the size first. That follows from stopping early, and both cases are errors already.

A test can pin this down cheaply with an installer made by std::filesystem::resize_file, which many file systems keep sparse. With a 3 GiB installer, WritePackage should throw with the present sentence at the start and the installer's name in the text, and the progress function should never report more files than there are support files. A second test should give a missing installer and expect the error it gets today. The layouts that the existing tests read from small packages should not move, because neither the bytes nor their order change.

@@ -3,9 +3,13 @@
  * stage, header, support files and sections come first, with zeros or slots where offsets, sizes
  * and checksums belong; the file data and stored installers follow. Their WrittenData records
  * supply the values that are patched into those places. Commit comes last, so a failed check
- * throws before it is reached.
+ * throws before it is reached. The size limit is checked while the package grows, with the stored
+ * installers counted in advance, so that a package that cannot fit is given up early.
  */
 #include "tools/pack/PackageWriter.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "package/DecompressBlock.h"
 #include "package/PackagedFiles.h"
@@ -26,6 +30,35 @@
 
 // Package offsets are signed 32-bit numbers.
 constexpr std::uint64_t kMaxPackageSize = std::uint64_t{1} << 31;
+
+// How many of its largest contents the error for a package over that size names.
+constexpr std::size_t kNamedShares = 3;
+
+// What one of the contents takes in the package.
+struct Share {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// With one decimal, rounded up so that nothing that takes room is shown as 0.0 MiB.
+std::string InMiB(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The largest shares, the largest first: "A (3.0 MiB), B (2.0 MiB) and C (1.0 MiB)".
+std::string LargestShares(std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& left, const Share& right) { return left.bytes > right.bytes; });
+  if (shares.size() > kNamedShares) shares.resize(kNamedShares);
+  std::string text;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) text += i + 1 < shares.size() ? ", " : " and ";
+    text += shares[i].name + " (" + InMiB(shares[i].bytes) + ")";
+  }
+  return text;
+}
 
 // The volume size is the last four bytes, which is why Run subtracts 4 to find the end of the
 // first stage.
@@ -76,6 +109,7 @@
         files_(spec),
         volumes_(output, spec.volumeSize),
         data_(files_.Entries().size()),
+        fileBytes_(files_.Entries().size()),
         progress_(progress) {}
 
   PackageLayout Run() {
@@ -87,6 +121,8 @@
     // Has to run before any file data is written, as the position is still the end of the front
     // part.
     CheckFrontFits();
+    // The installers come last in the package, but their sizes are known from here on.
+    CountStoredInstallers();
     for (std::size_t i = files_.SupportCount(); i < data_.size(); ++i) {
       // Adds 1 for each file before which the volume writer reports a result above 0; the
       // comparison counts blocks, not bytes.
@@ -94,9 +130,6 @@
       WriteFileData(i);
     }
     WriteStoredInstallers();
-    // Exactly 2147483648 bytes still pass, because the last byte then has offset 2147483647, the
-    // largest signed 32-bit number.
-    if (volumes_.Position() > kMaxPackageSize) throw Exception("the package would be larger than 2 GiB");
     // Possible only now, when each entry of data_ has been filled in by WriteFileData.
     volumes_.Patch(fileArrays_, FileArrays(files_, data_));
     layout_.size = volumes_.Position();
@@ -111,8 +144,13 @@
  private:
   void WriteFileData(std::size_t index) {
     const auto& entry = files_.Entries()[index];
+    const std::uint64_t start = volumes_.Position();
     const auto report = [&](std::size_t written) {
       if (progress_) progress_(written, data_.size(), volumes_.Position());
+      // Support files have a limit of their own, and they count as a whole with the front part.
+      if (entry.support) return;
+      fileBytes_[index] = volumes_.Position() - start;
+      CheckPackageSize(written);
     };
     // While file 3 of 10 is being written its index 2 is reported as the number done; after it, 3.
     // The last file thus ends with 10 of 10.
@@ -177,13 +215,57 @@
                       " bytes and do not fit in the first volume of " + std::to_string(spec_.volumeSize) + " bytes");
   }
 
+  // Installers are stored unchanged, so each will take as many bytes as its source has now.
+  void CountStoredInstallers() {
+    for (const BlobSlot& slot : blobSlots_) {
+      std::error_code error;
+      const std::uint64_t size = std::filesystem::file_size(slot.source, error);
+      // A source that cannot be read counts as nothing here; WriteStoredBlob reports it.
+      installerBytes_.push_back(error ? 0 : size);
+      pendingInstallers_ += installerBytes_.back();
+    }
+    CheckPackageSize(files_.SupportCount());
+  }
+
   void WriteStoredInstallers() {
-    for (const BlobSlot& slot : blobSlots_) {
+    for (std::size_t i = 0; i < blobSlots_.size(); ++i) {
+      const BlobSlot& slot = blobSlots_[i];
       WrittenData blob = WriteStoredBlob(volumes_, slot.source);
       // Turns the slot's position into one in the package: a part at 5000 with a slot at 40 is
       // patched at 5040, with the installer's offset and then its size.
       volumes_.Patch(prerequisites_ + slot.position, StoredBlobFields(blob));
-    }
+      // Takes off what was counted in advance, even if the source has changed since then.
+      pendingInstallers_ -= installerBytes_[i];
+      installerBytes_[i] = blob.size;
+      CheckPackageSize(data_.size());
+    }
+  }
+
+  // Called whenever the package has grown behind the front part. `filesWritten` counts as the
+  // progress function does, support files included.
+  void CheckPackageSize(std::size_t filesWritten) const {
+    // Exactly 2147483648 bytes still pass, because the last byte then has offset 2147483647, the
+    // largest signed 32-bit number.
+    if (volumes_.Position() + pendingInstallers_ <= kMaxPackageSize) return;
+    throw Exception("the package would be larger than 2 GiB; with " + std::to_string(filesWritten) + " of " +
+                    std::to_string(data_.size()) +
+                    " files written and the stored installers counted, the largest contents are " +
+                    LargestShares(Shares()));
+  }
+
+  // What takes room so far: the front part as one, the file data with the written part of the
+  // current file, and the stored installers, whether they are copied yet or not.
+  std::vector<Share> Shares() const {
+    std::vector<Share> shares;
+    shares.push_back({"everything before the file data", layout_.frontEnd});
+    for (std::size_t i = files_.SupportCount(); i < fileBytes_.size(); ++i) {
+      if (fileBytes_[i] > 0) shares.push_back({"\"" + files_.Entries()[i].name + "\"", fileBytes_[i]});
+    }
+    for (std::size_t i = 0; i < installerBytes_.size(); ++i) {
+      if (installerBytes_[i] > 0)
+        shares.push_back({"\"" + blobSlots_[i].source.filename().string() + "\"", installerBytes_[i]});
+    }
+    return shares;
   }
 
   // The spec and the progress function are held by reference and must outlive the Writer.
@@ -192,10 +274,14 @@
   FileIndexTable files_;
   VolumeWriter volumes_;
   std::vector<WrittenData> data_;
+  // What each file's block takes in the package, by the index of data_; 0 for support files.
+  std::vector<std::uint64_t> fileBytes_;
   std::uint64_t firstStageEnd_ = 0;
   std::uint64_t fileArrays_ = 0;
   std::uint64_t prerequisites_ = 0;
   std::vector<BlobSlot> blobSlots_;
+  std::vector<std::uint64_t> installerBytes_;  // by the index of blobSlots_
+  std::uint64_t pendingInstallers_ = 0;        // bytes of the installers still to be copied
   const WriteProgress& progress_;
   PackageLayout layout_;
 };
